An enemy aircraft that machine-gun fire has brought below half strength earns the player nothing if it then flies into land or a ship before it is shot down. Such a crash should count as a victory: the shot-down message, one aircraft in the task and saved career tallies, and a smaller skill award of 25 to 49 points. Each aircraft must count once.

Today the whole reward for an aircraft sits inside shotDown. It raises Menu::airDemage and Menu::airAll, stores airAllS, draws skillCurent and calls addSkill. In onContact, the "Enemy" branch goes straight to crashEffect, and neither it nor anything before it looks at the aircraft's condition. A player who cripples an aircraft and sees it fly into a hillside therefore gets the same as one who never fired.

The class already has what the decision needs. textHalf records that a hit has taken the strength below healthHalf, and demageAirPl marks an aircraft that is already out of action. The rule is then: textHalf is set, demageAirPl is not, and the contact tag is "Enemy" or "Terrain". I prefer textHalf to a fresh comparison of health with healthHalf, because it ties the reward to the moment the player was told about the damage. I check this ahead of the crash branches, so one condition serves both kinds of crash.

Calling shotDown itself would be shorter, but it does not fit. It draws a dive pitch that a crashing aircraft has no use for, and it gives the full 50 to 99 points. It also changes the tag to "Finish", and a ship's own contact handling probably reads the aircraft's tag in the same step, so I leave the tag alone on a crash. Instead, the tally and skill award move into a helper that takes the range of points, and shotDown calls it with its present range. The dive pitch is still drawn before the skill points, so the sequence of random draws for a normal kill stays the same. Setting the tag now comes just before the tallies, which do not depend on it.

The main edge case is double counting. After a crash on land the aircraft lives on for kLandDelay, 0.2 seconds, and may touch the terrain again in that time. Setting demageAirPl together with the credit closes the condition for later contacts. The same flag keeps an aircraft that was shot down earlier from being paid again when its wreck lands. RandomSource::range excludes the upper bound for integers, so the helper adds one to the maximum, as shotDown does now.

Take airAll at 7 and an aircraft with 80 strength left, healthHalf at 95 and textHalf set. When it enters contact with "Terrain" today, airAll stays 7 and no skill is awarded. With the new rule, airAll and the stored airAllS become 8, airDemage rises by one, textAir becomes 3 and skillCurent lies between 25 and 49. A second "Terrain" contact leaves airAll at 8. An undamaged aircraft with 200 strength that makes the same crash still leaves it at 7. A test should pin down these three cases, the same credit for an "Enemy" contact, and that a kill by bullets still draws 50 to 99 points.

@@ -26,6 +26,18 @@
 constexpr float kStruckDrag = 10, kStruckThrust = 5;
 // Explosions on an "Enemy" ship and on land live this long; the land crash destroys the aircraft this late.
 constexpr float kShipBlastLife = 6, kLandBlastLife = 10, kLandDelay = 0.2f;
+// Skill points for an aircraft that crashes on land or a ship below half strength, before it is shot down.
+constexpr int kCrippledSkillMin = 25, kCrippledSkillMax = 49;
+
+// Counts one aircraft in the task's and the career's tallies, stores the career's, and awards skill points
+// drawn from skillMin to skillMax, both included.
+void creditAircraft(Scene& scene, int skillMin, int skillMax) {
+  Menu::airDemage += 1;
+  Menu::airAll += 1;
+  scene.prefs().setInt("airAllS", Menu::airAll);
+  Menu::skillCurent = scene.random().range(skillMin, skillMax + 1);
+  if (Menu* menu = controller<Menu>(scene)) menu->addSkill();
+}
 }  // namespace
 
 void airGotha2::message(int code) {
@@ -45,16 +57,18 @@
   message(kShotDown);
   RandomSource& rnd = scene().random();
   targetAngleX = static_cast<float>(rnd.range(kDiveMin, kDiveMax + 1));
-  Menu::airDemage += 1;
-  Menu::airAll += 1;
-  scene().prefs().setInt("airAllS", Menu::airAll);
   gameObject().setTag("Finish");
-  Menu::skillCurent = rnd.range(kSkillMin, kSkillMax + 1);
-  if (Menu* menu = controller<Menu>(scene())) menu->addSkill();
+  creditAircraft(scene(), kSkillMin, kSkillMax);
 }
 
 void airGotha2::onContact(const ContactInfo& c) {
   if (!c.enter) return;
+  // Crippled by bullets but not shot down yet: the crash counts as a victory, once.
+  if (textHalf && !demageAirPl && (c.otherTag == "Enemy" || c.otherTag == "Terrain")) {
+    message(kShotDown);
+    creditAircraft(scene(), kCrippledSkillMin, kCrippledSkillMax);
+    demageAirPl = true;
+  }
   if (c.otherTag == "Enemy") {
     crashEffect(kShipBlastLife, 0);
   } else if (c.otherTag == "Terrain") {
